The campaign suite does the same expensive work more than once. It reads and validates the whole levels folder again just to name the journeys of the parameterised table. It also simulates some journeys repeatedly from seed 1 with the same new-game wallet, because several tests look at the same play. Each play steps minutes of game time at 60 ticks per second. Read the folder once per process and play each of these shared journeys once, so that content authors get their answer sooner. Every check and every seed must stay.

The expensive thing in this suite is `play`. It builds a run and steps it tick by tick until the journey ends, and `kTick` is one sixtieth of a second. A journey of two game minutes is therefore about 7200 simulation steps, with the crowd, the trains and the minigames advancing along the way. Next to that, assertions cost nothing. The useful question is which plays are really different, and which ones repeat a result the process already has.

Some do repeat. The test of the first main levels calls `play(*main[i], 1, w, know)` with a fresh wallet and an empty knowledge. The two-leg test does the same with `play(*first, 1, w, know)`. The parameterised win test then loops over seeds 1, 2 and 3, and its seed 1 pass uses the same arguments for each journey it is given. For `001-flygplatsen`, which `main[0]` is expected to be, that means two identical simulations in a full run of the suite.

The second waste is in loading. `content()` calls `level::LoadAll` on the levels folder, and `journeyStarts()` calls it again on the same path and throws the levels away after copying their IDs. `LoadAll` parses, validates and annotates every level and checks the chains, so it is not a cheap directory listing. `journeyStarts()` probably feeds the test table when the tests are registered. If so, even a process that runs one filtered test reads the folder at least twice.

For the plays, the sharing is sound because a run is deterministic. The rng header states that every random decision comes from a generator derived from the run's seed, so a run replays exactly from it. With the same level, the same seed, the same starting wallet, an empty knowledge and the same default train choice, the second simulation can only reproduce the first. No test compares the two plays in the lines I touch, so no check rests on the repetition.

I therefore add `firstPlay`, which plays a journey from `kFirstSeed` the first time it is asked and hands back the finished play afterwards. What it returns has to include the wallet and the knowledge, not only the `Journey`. The run spends from and writes into those two objects in place through pointers, and the tests inspect them after the journey. `Played` keeps all three together, with `J` declared last so that the run is destroyed before the objects it points at.

The addresses of the wallet and the knowledge must not change once the run has been built. A `std::map` keeps its nodes in place when others are inserted, so I can construct the `Played` inside the map with `try_emplace` and only then play into it. A vector would move its elements on growth and leave the runs with dangling pointers. The key is the level's address, which is stable because the levels belong to the suite's shared content for the life of the process.

I share seed 1 only. Seeds 2 and 3 are used by the win test alone among the places I change, so keeping their runs would hold crowd tables and fog in memory for nothing. The loop becomes one block for the shared play followed by a loop over `{2, 3}` that plays as before. The trace text for the first block is still "seed 1", so a failure message reads the same. The result is returned as a const reference, which keeps one test from replacing what another one is about to read.

For the loading, the simplest step would be to let `journeyStarts()` use `content()`. That would also parse the dictionary whenever the journeys are named, even if the process only lists its tests. I prefer a separate `levelSet()` that holds the levels and the load error, with `content()` building on it. Copying the list into `Content` copies shared pointers, not levels, so the cost is negligible and the code that reads `content().Levels` stays as it is.

Failure behaviour has to survive. Today an unreadable folder leaves `content().Error` set with no dictionary loaded, and `journeyStarts()` returns an empty list. With `levelSet()`, the error text is copied into `content()`, which returns early as before, and the loop in `journeyStarts()` runs over an empty list. The explicit early return there is no longer needed, but the remark that `ContentLoads` reports the reason still matters, so I keep it in a comment.

In numbers, take a process that calls both `content()` and `journeyStarts()` once. Under the present lines it runs `LoadAll` twice, and under the new ones it runs it once. Any further call of `journeyStarts()` adds a full load today and only a walk over the list afterwards. In a full run, `001-flygplatsen` from seed 1 with the new-game wallet and the right trains goes from two simulations to one, while its plays from seeds 2 and 3 still happen once each.

The gain depends on how the binary is started. If the test runner launches one process per test, the plays cannot be shared between tests, and only the folder reads are saved. Test order does not matter, because whichever test comes first does the playing and the others find the result. If a journey gets stuck, `Stuck` is kept along with the run, so each test that looks at it fails with the same message. Repeating the suite inside one process reuses the seed 1 plays, which is acceptable for a deterministic simulation.

I considered running the journeys on several threads, which would cut wall time further. That relies on the simulation having no hidden shared state, which would still have to be checked, and it would complicate the traces. Removing duplicate work needs no such assumption. No new test is called for: the existing assertions pin the outcome, the stars, the wallet and the learned words, and they now read them from the shared play with their expectations unchanged.

@@ -43,6 +43,26 @@
 // A run of the longest journey takes about two minutes; fifteen is a hang.
 constexpr int kMaxTicks = 60 * 900;
 
+// The levels folder, read once for the whole suite. It stands apart from the
+// dictionary because the journeys are named before anything is played.
+struct LevelSet {
+  std::string Error;
+  std::vector<level::LevelPtr> List;
+};
+
+const LevelSet& levelSet() {
+  static const LevelSet s = [] {
+    LevelSet s;
+    auto levels = level::LoadAll(kRes + "/data/levels");
+    if (!levels)
+      s.Error = levels.error().Message();
+    else
+      s.List = std::move(*levels);
+    return s;
+  }();
+  return s;
+}
+
 // The real content, read once for the whole suite.
 struct Content {
   std::string Error;
@@ -53,12 +73,9 @@
 const Content& content() {
   static const Content c = [] {
     Content c;
-    auto levels = level::LoadAll(kRes + "/data/levels");
-    if (!levels) {
-      c.Error = levels.error().Message();
-      return c;
-    }
-    c.Levels = std::move(*levels);
+    c.Error = levelSet().Error;
+    if (!c.Error.empty()) return c;
+    c.Levels = levelSet().List;
     auto bytes = core::ReadWholeFile(kRes + "/text/jp-dictionary.json");
     if (!bytes) {
       c.Error = bytes.error().Message();
@@ -112,6 +129,28 @@
   return w;
 }
 
+// The seed whose plays several tests look at.
+constexpr uint64_t kFirstSeed = 1;
+
+// A finished play with the wallet and the knowledge its run points at (J
+// comes last, so the run goes before them).
+struct Played {
+  progress::Wallet Wallet = newWallet();
+  lang::Knowledge Know;
+  Journey J;
+};
+
+// The journey from the first seed, with a new game's wallet and the right
+// trains. A run replays exactly from its seed, so each journey is played once
+// and the tests share the result; the map never moves what the run points at.
+const Played& firstPlay(const level::Level& first) {
+  static std::map<const level::Level*, Played> plays;
+  auto [it, fresh] = plays.try_emplace(&first);
+  Played& p = it->second;
+  if (fresh) p.J = play(first, kFirstSeed, p.Wallet, p.Know);
+  return p;
+}
+
 // What a won journey must look like.
 void expectWon(const sim::Run& r, const std::string& id) {
   ASSERT_EQ(r.Outcome, sim::OutcomeWon) << id << " lost: " << r.LostReason << " after " << r.Time
@@ -156,9 +195,9 @@
   EXPECT_EQ(main[0]->ID, "001-flygplatsen");
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(main[i]->ID);
-    auto w = newWallet();
-    lang::Knowledge know;
-    auto j = play(*main[i], 1, w, know);
+    const Played& played = firstPlay(*main[i]);
+    const lang::Knowledge& know = played.Know;
+    const Journey& j = played.J;
     ASSERT_EQ(j.Stuck, "");
     expectWon(*j.Run, main[i]->ID);
     // Three stars learn the destination's words (those not already read on
@@ -179,9 +218,9 @@
   auto chain = level::ChainOf(content().Levels, first->ID);
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[1]->ID, "006b-shibuya-ginza");
-  auto w = newWallet();
-  lang::Knowledge know;
-  auto j = play(*first, 1, w, know);
+  const Played& played = firstPlay(*first);
+  const progress::Wallet& w = played.Wallet;
+  const Journey& j = played.J;
   ASSERT_EQ(j.Stuck, "");
   expectWon(*j.Run, first->ID);
   EXPECT_EQ(j.Run->Level->ID, "006b-shibuya-ginza");
@@ -199,7 +238,14 @@
   ASSERT_EQ(content().Error, "");
   const auto* first = find(GetParam());
   ASSERT_NE(first, nullptr);
-  for (uint64_t seed : {1, 2, 3}) {
+  {
+    SCOPED_TRACE("seed " + std::to_string(kFirstSeed));
+    const Journey& j = firstPlay(*first).J;
+    ASSERT_EQ(j.Stuck, "");
+    expectWon(*j.Run, first->ID);
+  }
+  // No other test looks at these plays, so they are not kept.
+  for (uint64_t seed : {2, 3}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto w = newWallet();
     lang::Knowledge know;
@@ -230,9 +276,8 @@
 
 std::vector<std::string> journeyStarts() {
   std::vector<std::string> out;
-  auto levels = level::LoadAll(kRes + "/data/levels");
-  if (!levels) return out;  // ContentLoads reports why
-  for (const auto& l : *levels)
+  // A folder that cannot be read gives no journeys; ContentLoads reports why.
+  for (const auto& l : levelSet().List)
     if (l->Kind == "main" || l->Kind == "side") out.push_back(l->ID);
   return out;
 }
